The placement tests say little about a memo's own text once marked event lines share the memo with it. After the phone's changes come in, the test counts the calendar's items but does not check that the memo's event is still the same one. There is also no case where the text is already on the calendar before an event without a row arrives, where the user then rewrites it, and where the phone finally deletes that event. Please cover these on both servers, because mixing the two would send calendar events back as the user's words.

A day's memo holds two kinds of text: what the user writes, and lines starting with ⇄ that stand for calendar events without a row. Only the first kind may go up as the memo's event. If the two are ever mixed, the user's memo on the calendar fills with copies of other events, so this separation deserves exact checks.

The present test finds the memo's event by looping over `CalendarTexts` and picking the item whose X-TAVRINO-KIND is memo. It then checks that its DESCRIPTION is 自分のメモ. That is a good check, but it is made once, right after the sync that reports the text as added. It says nothing about the same event after a later sync.

The weak point is the step where the phone's batch of changes comes in. The test stores the calendar's ETags in `before`, runs the sync, stores them again in `after`, and then only checks that `after` has 13 entries. `before` takes no part in that check. The memo in the book is compared exactly, but its event on the calendar is not.

A concrete example shows the gap. Suppose the sync wrongly rewrote the memo's event so that its DESCRIPTION became 自分のメモ followed by ⇄ 10:00 予定10. The calendar would still hold 13 items, so the present count passes. With the new comparison, the item's text after the sync differs from the text read before it, and the test fails where the damage happens.

Comparing `after` with `before` as whole maps is the obvious alternative. It is probably true as well, since the phone's changes only have to come down into the book. However, it asserts more than this step is about, and a failure would show two maps of ETags instead of the memo. I prefer to compare the memo's event itself, as its href together with its text. A replaced event shows up through the href and a rewritten one through the text. A rewrite with identical text would pass, which I accept because the user's words are what matters here. `before` then has no purpose, and the stored memo event takes its place.

Since the lookup is now needed in several places, I move the loop into the fixture as `MemoEvent()`, which returns a `std::pair` of href and text. That needs `<utility>`. If the calendar has no memo event, the pair is empty, and two empty pairs compare equal. So an equality check alone is not enough: each test also has to check the DESCRIPTION before relying on the comparison. The existing test does this right after the text goes up, and the new one does it right after the first sync.

The second gap is the order of events. In the present test the user's text goes up in a sync whose output reports it as added, and the memo already holds the marked lines by then. The opposite order is just as ordinary: the user has written a memo, it is on the calendar, and then the phone adds an event whose row is taken. Here the sync has to put a line below existing text without treating the longer memo as an edit by the user.

The new case builds a day whose memo is 自分のメモ and whose 10 o'clock row already has a plan. After the first sync the memo event's DESCRIPTION must be 自分のメモ. The phone then adds 予定10 at 10:00. The next sync must leave the book's memo as 自分のメモ, a line break, and ⇄ 10:00 予定10, while the memo event stays equal to the one read before. `Settled` then confirms that another sync prints nothing and changes neither the book nor the ETags.

Next, the user changes the text to 自分のメモ（続き） and leaves the marked line alone. The DESCRIPTION must become exactly the new text, and the calendar must hold three items: the plan at 10 o'clock, the phone's event and the memo. The count matters because a second memo event beside the old one would not necessarily show in the DESCRIPTION. I do not check the wording of the sync's output for a changed memo, because the lines I work with only establish the added and removed forms. Finally the phone deletes 予定10. The book's memo must be just 自分のメモ（続き）, with no line break left behind, and the memo event must not move.

I keep the user's text on one line. A text of several lines would also bring in how line breaks are stored in DESCRIPTION and how `Property` unescapes them, which is a separate question from keeping the two kinds of text apart. The case is a `TEST_P` on the same fixture, so it runs against Radicale and Xandikos like the others. The existing checks remain, including the 13 items, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,16 @@
 
 class SyncPlacementTest : public SyncToolTest {
 protected:
+    // The memo's event on the calendar, its href and its text; both empty when there is none.
+    std::pair<QString, QByteArray> MemoEvent() const {
+        std::pair<QString, QByteArray> found;
+        for (const auto& [href, text] : CalendarTexts(*server, calendar)) {
+            if (Property(text, "X-TAVRINO-KIND") == "memo")
+                found = {href, text};
+        }
+        return found;
+    }
+
     void Settled(const QString& book) {
         const QByteArray bytes = home.Read(book);
         const std::map<QString, QByteArray> etags = CalendarEtags();
@@ -70,12 +81,7 @@
     run = Sync("book.dat");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "calendar: " + day + Q8(u8" memo: 自分のメモ (added)\n"));
-    QByteArray memoEvent;
-    for (const auto& [href, text] : CalendarTexts(*server, calendar)) {
-        if (Property(text, "X-TAVRINO-KIND") == "memo")
-            memoEvent = text;
-    }
-    EXPECT_EQ(Property(memoEvent, "DESCRIPTION"), Q8(u8"自分のメモ"));
+    EXPECT_EQ(Property(MemoEvent().second, "DESCRIPTION"), Q8(u8"自分のメモ"));
 
     // The phone deletes one of them and renames another: their lines follow; the memo's own
     // text and its event stay as they were.
@@ -85,7 +91,7 @@
                            {"summary", Q8(u8"予定19")},
                            {"change", QJsonObject{{"SUMMARY", Q8(u8"予定19（変更）")}}}});
     PhoneOf().Batch(QJsonDocument(ops).toJson());
-    const std::map<QString, QByteArray> before = CalendarEtags();
+    const std::pair<QString, QByteArray> memoBefore = MemoEvent();
     run = Sync("book.dat");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     days = Days("book.dat");
@@ -93,6 +99,7 @@
     EXPECT_EQ(days[day].rows, rows);
     const std::map<QString, QByteArray> after = CalendarEtags();
     EXPECT_EQ(after.size(), 13u);
+    EXPECT_EQ(MemoEvent(), memoBefore);
 
     // A marked line the user removes is an event deleted.
     home.EditDay("book.dat", day,
@@ -108,6 +115,43 @@
     expected << Q8(u8"予定19（変更）") << Q8(u8"既存") << Q8(u8"自分のメモ");
     expected.sort();
     EXPECT_EQ(Summaries(*server, calendar), expected);
+    Settled("book.dat");
+}
+
+TEST_P(SyncPlacementTest, AMemosOwnTextStaysApartFromTheMarkedLines) {
+    const QString day = Day(30);
+    home.Build("book.dat", HoursDay(day, Q8(u8"自分のメモ")).toUtf8());
+    ASSERT_EQ(Sync("book.dat", {"--create"}).exitCode, 0);
+    const std::pair<QString, QByteArray> written = MemoEvent();
+    EXPECT_EQ(Property(written.second, "DESCRIPTION"), Q8(u8"自分のメモ"));
+
+    // The row at 10 is taken: the phone's event goes below the user's text, and the memo's
+    // event stays as it went up.
+    PhoneOf().Add(PhoneEventText("taken-1", "DTSTART;TZID=Asia/Tokyo:" + QString(day).remove('-') +
+                                                "T100000\r\nDURATION:PT30M\r\n"
+                                                "SUMMARY:予定10\r\n"));
+    ToolRun run = Sync("book.dat");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Days("book.dat")[day].memo, Q8(u8"自分のメモ\r\n⇄ 10:00 予定10"));
+    EXPECT_EQ(MemoEvent(), written);
+    Settled("book.dat");
+
+    // The user rewrites their text above the marked line: only that text goes up.
+    home.EditDay("book.dat", day, [](QJsonObject& d) {
+        d["memo"] = Q8(u8"自分のメモ（続き）\r\n⇄ 10:00 予定10");
+    });
+    run = Sync("book.dat");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::pair<QString, QByteArray> rewritten = MemoEvent();
+    EXPECT_EQ(Property(rewritten.second, "DESCRIPTION"), Q8(u8"自分のメモ（続き）"));
+    EXPECT_EQ(CalendarEtags().size(), 3u);
+
+    // The phone deletes its event: the marked line goes, the user's text stays.
+    PhoneOf().Delete("taken-1");
+    run = Sync("book.dat");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Days("book.dat")[day].memo, Q8(u8"自分のメモ（続き）"));
+    EXPECT_EQ(MemoEvent(), rewritten);
     Settled("book.dat");
 }
 
